The capital building tests barely cover what happens to an order outside the builder's happy path. No case has another machine carry out the order, although the network test's comment says a receiver lays out the whole footprint. None covers an order whose squares were taken, or whose capital was lost, after the choice. The footprint check also stops at the city's edge, so a stray write beyond it passes. Cover these cases, including how the grounds for refusal differ between the builder's machine and another one, so that players' grids cannot drift apart unnoticed.

The comment above the network test promises more than the test checks. It says that message 739 carries the site's code, the capital, the square and the building, "which a receiver lays out over the whole footprint". The test then compares the five payload fields (`GridCode`, `Region`, `Column`, `Row`, `Building`) and stops. A receiver that wrote 35 on the anchor square alone would leave that test green.

The program gives the two sides different duties. `OrderCityBuilding` lays the site on every machine, but enters a capital job and takes the price only on the builder's machine, and it returns 0 on another. `CityBuildingRefusal` tests the owner everywhere, free squares and a free capital job only at the builder, and elsewhere that the site lies within the 12 x 12 grid. That difference is deliberate, so it deserves cases that state it.

The footprint check in the order test has a smaller weakness. Its loops run `a` and `b` from 1 to 6, the size of the default city, while a capital's grid has 12 squares each way. For the administration centre ordered at (2, 3) it compares 36 squares. If the layout code also wrote 35 at (7, 3), those loops would never read that square and the test would still pass.

I want one whole-grid check that both the builder's case and the other machine's cases can use, so I put it in `Capital` as `expectGrid`. It takes the code, the anchor and the footprint, and walks all 144 squares. Inside the footprint it expects the code. Elsewhere it expects what the constructor lays out: meadow within `RegionCitySize[R]` and 0 beyond. Reading the size from the state makes it work for any city size a test passes.

With that check, `expectGrid(35, 2, 3, 3, 2)` asks for 35 on columns 2 to 4 and rows 3 to 4, which is what the present condition `a >= 2 && a <= 4 && b >= 3 && b <= 4` says. The 36 comparisons made today are all still made, with the same expected values, and the 108 squares outside the city join them. The stray 35 at (7, 3) now fails, because 0 is expected there.

To play another machine I set `LocalPlayer` to 2 and keep player 1 as the one who orders. The alternative is to leave the local player at 1 and order for player 2, but then the test has to know which nation player 2 leads, and nothing in these cases needs that. Player 1 already owns region `R` through nation `N` in every existing order, so the ownership test is probably satisfied without further setup.

For those cases I call `OrderCityBuilding` directly instead of going through `place`. That helper stands for the capital view: it needs a choice and a pixel, and it issues for whoever `LocalPlayer` is. A receiving machine has neither choice nor press. Sending the order through `Sim::issue` for a foreign player would also bring in the rules about which roles may issue, which is a different subject from what the order does to the state.

The first of these cases makes the other machine as unhelpful as possible. All of its capital job slots hold kind 16, a church stands at (3, 4) inside the coming site, and its stocks hold 5000 wood and 5000 marble. The order must still return 0 and lay 35 over all six squares, church included. Wood, marble, the builder's gold and every job slot must stay as they were. Charging the order twice or entering a second job would show up at once.

The second case is a table of refusals with two expected answers per row, one for each machine. A church on the site and a full job list are refused at the builder and accepted elsewhere. A site that runs past the last column or the last row is refused on both, and so is a capital that has changed hands. A row with free squares, accepted on both, guards against a function that refuses everything.

I use a city of size 12 for that table on purpose. City and grid then have the same edge, so the rows about the edge say the same thing to both machines. The administration centre is 3 x 2, so from (10, 11) it ends exactly at (12, 12) and fits. From (11, 11) it would need column 13, and from (10, 12) it would need row 13. These are the tightest anchors on either side of the bound.

At the builder, time passes between choosing and pressing. The marks are set at the choice, so a press can land on a marked square that is no longer free. I add a table for that: the anchor (2, 3) taken, the far corner (4, 4) taken, and the capital lost. The corner row matters because a check of the anchor alone would accept it. Each row expects `place` to return 0, with the gold unchanged and slot 1 empty.

In that table the grid must hold nothing but the church put there beforehand, which `expectGrid` with a 1 x 1 footprint states. The row for the lost capital has no taken square and gives (0, 0). Since the walk starts at 1, no square matches that footprint and the whole grid is expected as laid. The write of the church is skipped for that row, because (0, 0) is not a square of the grid.

For the network test I carry the posted values over to a second `Capital` whose local player is 2, and order with exactly those fields. The posted order is at column 2, row 5, building 11, so the second grid must show 35 on columns 2 to 4 and rows 5 to 6 and nowhere else. If only the anchor were written, (3, 5) would read meadow and fail, whereas today nothing looks at it. Taking the expected code from `GridCode` also ties the message to the layout.

None of this calls for a change in the rules themselves; the expectations follow from the contract the program states for these two functions. The comment at the top of the file lists what the tests cover, so it has to mention the other machines and the grounds for refusing an order. What I still have to check by running it is that player 1's nation does not depend on `LocalPlayer`, since the other machine's cases rest on that.

@@ -1,6 +1,7 @@
 // Building in the capitals: the grid's hit boxes and marks, the choice and
 // its refusals, the prices with stock payment, the footprint of a placed
-// site and its completion by the world turn.
+// site on the builder's machine and on the others, what refuses an order on
+// each of them, and the completion of a site by the world turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,17 @@
         for (int a = 1; a <= 12; ++a)
             for (int b = 1; b <= 12; ++b) m += s.CityGridMask[R][a][b];
         return m;
+    }
+    // Checks the whole grid: `code` on the across x down squares from
+    // (a0, b0), every other square as the constructor laid it.
+    void expectGrid(int code, int a0, int b0, int across, int down) const {
+        const int size = s.RegionCitySize[R];
+        for (int a = 1; a <= 12; ++a)
+            for (int b = 1; b <= 12; ++b) {
+                const bool inside = a >= a0 && a < a0 + across && b >= b0 && b < b0 + down;
+                const int laid = a <= size && b <= size ? citysquare::kMeadow : 0;
+                EXPECT_EQ(s.CityGrid[R][a][b], inside ? code : laid) << a << "," << b;
+            }
     }
     // Pixel in the middle of square (a, b).
     static int px(int a) { return 50 * a - 20; }
@@ -159,6 +171,34 @@
     }
 }
 
+// The squares and the capital's owner are weighed when the building is
+// ordered: a square of the site taken or the capital lost since the choice
+// refuses the order, and grid, treasury and job list stay as they were.
+TEST(CityBuilding, SquareTakenOrCapitalLostSinceTheChoiceRefusesTheOrder) {
+    struct Case {
+        const char* what;
+        int takenA, takenB;  // 0, 0: no square taken
+        bool lost;
+    };
+    const Case cases[] = {
+        {"the anchor taken", 2, 3, false},
+        {"the site's far corner taken", 4, 4, false},
+        {"the capital lost", 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Capital cap;
+        const int32_t gold = cap.s.NationGold[N];
+        ASSERT_TRUE(choose(cap, 11));  // administration centre, 3 x 2
+        if (c.takenA != 0) cap.s.CityGrid[R][c.takenA][c.takenB] = citysquare::kChurch;
+        if (c.lost) cap.s.RegionOwner[R] = 1;
+        EXPECT_EQ(place(cap, Capital::px(2), Capital::py(3)), 0);
+        cap.expectGrid(citysquare::kChurch, c.takenA, c.takenB, 1, 1);
+        EXPECT_EQ(cap.s.NationGold[N], gold);
+        EXPECT_EQ(cap.s.CityJobKind[1], 0);
+    }
+}
+
 TEST(CityBuilding, PricesTakeStockWhereItSuffices) {
     struct Case {
         int type;
@@ -194,11 +234,7 @@
     EXPECT_EQ(cap.s.CityJobCity[1], R);
     EXPECT_EQ(cap.s.CityJobRow[1], 2);
     EXPECT_EQ(cap.s.CityJobColumn[1], 3);
-    for (int a = 1; a <= 6; ++a)
-        for (int b = 1; b <= 6; ++b) {
-            const bool inside = a >= 2 && a <= 4 && b >= 3 && b <= 4;
-            EXPECT_EQ(cap.s.CityGrid[R][a][b], inside ? 35 : citysquare::kMeadow) << a << "," << b;
-        }
+    cap.expectGrid(35, 2, 3, 3, 2);
     EXPECT_EQ(cap.s.CityBuildType, 0);
     EXPECT_EQ(cap.marks(), 0) << "after an order no square is marked";
     EXPECT_EQ(place(cap, Capital::px(1), Capital::py(1)), 0) << "two orders need two choices";
@@ -224,6 +260,54 @@
     EXPECT_EQ(cap.s.NationGold[N], gold);
     EXPECT_EQ(cap.s.CityBuildType, 0);
     EXPECT_EQ(cap.marks(), 0);
+}
+
+// On a machine that is not the builder's the order lays out the site and
+// does no more: no job, no price, and what stood there gives way.
+TEST(CityBuilding, AnotherMachineLaysOutTheSiteWithoutJobOrPrice) {
+    Capital cap;
+    cap.s.LocalPlayer = 2;
+    cap.s.StockWood = cap.s.StockMarble = 5000;
+    for (int j = 1; j <= kJobSlots; ++j) cap.s.CityJobKind[j] = 16;
+    cap.s.CityGrid[R][3][4] = citysquare::kChurch;
+    const int32_t gold = cap.s.NationGold[N];
+    EXPECT_EQ(OrderCityBuilding(cap.sim, 1, R, 2, 3, 11), 0);
+    cap.expectGrid(35, 2, 3, 3, 2);
+    EXPECT_EQ(cap.s.StockWood, 5000);
+    EXPECT_EQ(cap.s.StockMarble, 5000);
+    EXPECT_EQ(cap.s.NationGold[N], gold);
+    for (int j = 1; j <= kJobSlots; ++j) EXPECT_EQ(cap.s.CityJobKind[j], 16) << j;
+}
+
+// Taken squares and a full job list refuse player 1's order on his own
+// machine alone; the grid's edge and a lost capital refuse it on any.
+TEST(CityBuilding, RefusalDependsOnWhoseMachineTests) {
+    struct Case {
+        const char* what;
+        int a, b;
+        bool jobsFull, lost;
+        bool atBuilder, elsewhere;  // refused there
+    };
+    const Case cases[] = {
+        {"free squares up to the corner", 10, 11, false, false, false, false},
+        {"a church on the site", 1, 1, false, false, true, false},
+        {"no free capital job", 10, 11, true, false, true, false},
+        {"past the last column", 11, 11, false, false, true, true},
+        {"past the last row", 10, 12, false, false, true, true},
+        {"the capital lost", 10, 11, false, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Capital cap(12);
+        cap.s.CityGrid[R][2][2] = citysquare::kChurch;
+        if (c.jobsFull)
+            for (int j = 1; j <= kJobSlots; ++j) cap.s.CityJobKind[j] = 16;
+        if (c.lost) cap.s.RegionOwner[R] = 1;
+        const auto refused = [&] { return CityBuildingRefusal(cap.s, 1, R, c.a, c.b, 11) != nullptr; };
+        EXPECT_EQ(refused(), c.atBuilder);
+        cap.s.LocalPlayer = 2;
+        EXPECT_EQ(refused(), c.elsewhere);
+    }
 }
 
 // The host's order goes to the joined players (739): the site's code on
@@ -245,6 +329,11 @@
     EXPECT_EQ(posted[0].Column, 2);
     EXPECT_EQ(posted[0].Row, 5);
     EXPECT_EQ(posted[0].Building, 11);
+    // Ordered from these fields on another machine, the whole site stands.
+    Capital other;
+    other.s.LocalPlayer = 2;
+    EXPECT_EQ(OrderCityBuilding(other.sim, 1, posted[0].Region, posted[0].Column, posted[0].Row, posted[0].Building), 0);
+    other.expectGrid(posted[0].GridCode, 2, 5, 3, 2);
 }
 
 TEST(CityBuilding, OrderedSiteCompletesIntoTheBuilding) {
